The Logger promises that each line it writes also goes to the handler set with Logger::setPassOnHandler, which by default is the platform's own. The logger tests read the log file, the message boxes and the exit codes, but they never look at that handler, so console output could be lost or doubled unnoticed. Please cover it: warning, critical and fatal lines arrive once, a line logged while a box is open arrives too, and replacing the handler and putting it back works without affecting the file. Leave open whether debug messages are passed on.

The tests observe the Logger through three outputs: the text of the log file, the recorded message boxes and the recorded exit codes. The file comment describes exactly that: the Logger starts, messages go through the ZCore::Log functions, and the file is read back. There is a fourth output that they ignore. Logger::setPassOnHandler is declared with the promise that every line is also passed on to the given handler, that the platform's handler is the default, and that the call returns the handler it replaces.

This gap matters because the pass-on handler is probably what a developer sees on the console. If the Logger stopped calling it, or called it twice, lineFormat would still succeed, because readLogLines looks only at the file. The return value is just as unprotected. A caller that restores the previous handler depends on it, and a wrong value would leave later output going to the wrong place.

I start with a way to receive the passed-on lines. A QtMessageHandler is a plain function pointer, so it cannot carry an object with it. I therefore use a small class, PassOnRecorder, whose static record function appends the text to the recorder that is currently alive. Its constructor sets the handler and keeps the one it replaces, and its destructor puts that one back. This matters in QtTest, where a failed QCOMPARE or QVERIFY returns from the test function at once: the destructor still runs, so a failing test does not leave a dangling recorder behind for the next one.

TestSupport::LogCapture looks like an obvious alternative, since it also collects messages. It is described as capturing every Qt message instead of printing it, and its handler is private. I want to address the pass-on handler explicitly through the Logger's own function, and I also want to compare the returned pointer with a function I can name. A dedicated recorder makes both direct, and it stays local to this test because nothing else needs it yet.

The recorder has to be created after Logger::init(). The existing comparison uses readLogLines().mid(1) to skip the first line of the file, so the start itself writes something. If the recorder were in force earlier, it could receive that line as well, and the counts would depend on the start rather than on the message under test. In lineFormat I create it immediately before the call through writers[writer], so only that one message can reach it.

The content check needs some restraint. The declaration says that every line is passed on, but it does not say whether the handler receives the bare text or the decorated line with elapsed time and level. I do not want the test to decide that. It therefore requires one entry that contains expected.mid(15), the same expression the box check uses for its text. A change in decoration then stays possible, while a lost or repeated line is caught.

The fatal row shows the difference. With writer equal to 3, ZCore::Log::fatal receives "Dev" and ">> 100% done %1". Under the present lines the test compares the file line, the box text "Dev >> 100% done %1" and the exit code list containing 1. If the handler received nothing, or received the line twice, the row would still succeed. Under the new lines the recorder must hold exactly one string containing "Dev >> 100% done %1", so zero entries or two entries fail the size comparison.

The debug row is a special case. It calls ZCore::Log::debug and has an empty expected value, meaning that no line is written to the file. Whether such a message should still reach the pass-on handler is not settled by the promise about lines, because there is no line. I therefore make the new check conditional on expected being non-empty, and I say so in a comment so that nobody mistakes the omission for an accident.

Replacing the handler deserves its own test, because lineFormat never swaps one during a run. I log "first" with the recorder in force, set a handler that ignores everything and log "second", then set the returned handler again and log "third". The recorder must hold two entries, with "Dev >> first" at the front and "Dev >> third" at the end. The log file must hold all three in order, because the choice of receiver has no bearing on the file. Both pointers returned by setPassOnHandler are compared too: the first must be PassOnRecorder::record and the second the ignoring handler.

In that test the order of the checks is important. While the ignoring handler is in force, an early return would bypass the line that puts the recorder's handler back. The recorder's destructor would still restore the outermost handler, but it is clearer to finish both swaps and all three messages first and to compare afterwards. The temporary handler is a lambda without captures, so it converts to a QtMessageHandler and outlives the test without any trouble.

The other case is a line logged while a message box is open. LoggingDialogs already provides this situation, so I reuse it: a critical message "SerialPort >> port lost" opens the box, and the box owner logs a message of its own meanwhile. That nested call is where a guard against re-entry could swallow the second line on its way to the pass-on handler. I expect two entries in total and one match for each text. I do not fix their relative order, because the promise covers only the delivery to this handler and not its sequence relative to the box.

Nothing in the Logger has to change for this, and the existing checks keep their values. The comment at the top of the file needs an extension, since it lists what the tests expect of a line and would otherwise omit the pass-on handler. The static inline member in the recorder requires C++17, which the project already relies on through the nested namespace definition ZCore::Log. What still has to be checked is a full run on each supported platform, because the promise about passing lines on is taken from the declaration of setPassOnHandler.

@@ -3,6 +3,8 @@
  * recording dialogs, starts the Logger, writes through the ZCore::Log functions and reads the log
  * file back as text. readLogLines strips the elapsed-time field so lines can be compared exactly.
  * Critical and fatal lines are also expected as message boxes, and a fatal one as exit code 1.
+ * Lines written to the file are expected at the pass-on handler too, where a PassOnRecorder stands
+ * in for the platform's own.
  * cleanup uninstalls the Logger before the dialogs and directory it was started with are
  * destroyed.
  */
@@ -58,6 +60,35 @@
     void exitApplication(int) override {}
 };
 
+// Takes the place of the pass-on handler while alive and keeps the text of what the Logger passes
+// on. Create it after Logger::init(), so that nothing from the start is among the lines.
+class PassOnRecorder
+{
+public:
+    PassOnRecorder()
+    {
+        s_current = this;
+        m_replaced = Logger::setPassOnHandler(&PassOnRecorder::record);
+    }
+    ~PassOnRecorder()
+    {
+        Logger::setPassOnHandler(m_replaced);
+        s_current = nullptr;
+    }
+    PassOnRecorder(const PassOnRecorder &) = delete;
+    PassOnRecorder &operator=(const PassOnRecorder &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text) { s_current->m_lines << text; }
+
+private:
+    // The handler is a plain function, so it finds its object here.
+    static inline PassOnRecorder *s_current = nullptr;
+
+    QStringList m_lines;
+    QtMessageHandler m_replaced = nullptr;
+};
+
 } // namespace
 
 class TestLogger : public QObject
@@ -81,6 +112,8 @@
     void lineFormat_data();
     void lineFormat();
     void fileNameAndLinesInOrder();
+    void passOnHandlerCanBeReplaced();
+    void lineFromOpenBoxIsPassedOn();
     void initFailsWithoutLogsDir();
 
 private:
@@ -112,6 +145,7 @@
     // critical, 3 fatal.
     void (*const writers[])(const QString &, const QString &) = {ZCore::Log::debug, ZCore::Log::warning,
                                                                   ZCore::Log::critical, ZCore::Log::fatal};
+    PassOnRecorder passedOn;
     writers[writer](QStringLiteral("Dev"), QStringLiteral(">> 100% done %1"));
     // mid(1) skips the file's first line so only the line of this row is compared; the debug row
     // expects none.
@@ -121,6 +155,12 @@
     // must be "Dev >> 100% done %1".
     if (!boxTitle.isEmpty())
         QCOMPARE(m_dialogs->boxes().first().title + ": " + m_dialogs->boxes().first().text, boxTitle + ": " + expected.mid(15));
+    // The line is passed on once. Only the tag and the message are looked for, so the text may come
+    // with or without the file's decoration. The debug row writes no line and leaves this open.
+    if (!expected.isEmpty()) {
+        QCOMPARE(passedOn.lines().size(), 1);
+        QVERIFY2(passedOn.lines().first().contains(expected.mid(15)), qPrintable(passedOn.lines().first()));
+    }
     // Only the fatal row ends the program, with code 1.
     QCOMPARE(m_dialogs->exitCodes(), writer == 3 ? QList<int>{1} : QList<int>{});
 }
@@ -150,6 +190,41 @@
     QVERIFY(readLogBytes().startsWith("[ ")); // no byte-order mark
 }
 
+void TestLogger::passOnHandlerCanBeReplaced()
+{
+    QVERIFY(Logger::init());
+    PassOnRecorder passedOn;
+    const QtMessageHandler ignore = [](QtMsgType, const QMessageLogContext &, const QString &) {};
+    // The checks wait until the recorder is back in force, since a failed one returns at once.
+    ZCore::Log::info(QStringLiteral("Dev"), QStringLiteral(">> first"));
+    const QtMessageHandler replacedFirst = Logger::setPassOnHandler(ignore);
+    ZCore::Log::info(QStringLiteral("Dev"), QStringLiteral(">> second"));
+    const QtMessageHandler replacedSecond = Logger::setPassOnHandler(replacedFirst);
+    ZCore::Log::info(QStringLiteral("Dev"), QStringLiteral(">> third"));
+    QVERIFY(replacedFirst == &PassOnRecorder::record);
+    QVERIFY(replacedSecond == ignore);
+    QCOMPARE(passedOn.lines().size(), 2);
+    QVERIFY(passedOn.lines().first().contains(QStringLiteral("Dev >> first")));
+    QVERIFY(passedOn.lines().last().contains(QStringLiteral("Dev >> third")));
+    // The file gets every line, whoever they are passed on to.
+    QCOMPARE(readLogLines().mid(1), (QStringList{QStringLiteral("[   INFO    ]: Dev >> first"),
+                                                 QStringLiteral("[   INFO    ]: Dev >> second"),
+                                                 QStringLiteral("[   INFO    ]: Dev >> third")}));
+}
+
+void TestLogger::lineFromOpenBoxIsPassedOn()
+{
+    QVERIFY(Logger::init());
+    PassOnRecorder passedOn;
+    UserDialogs::setBackend(std::make_unique<LoggingDialogs>());
+    ZCore::Log::critical(QStringLiteral("SerialPort"), QStringLiteral(">> port lost"));
+    UserDialogs::setBackend(nullptr);
+    // Both lines arrive, each once; their order is not checked here.
+    QCOMPARE(passedOn.lines().size(), 2);
+    QCOMPARE(passedOn.lines().filter(QStringLiteral("SerialPort >> port lost")).size(), 1);
+    QCOMPARE(passedOn.lines().filter(QStringLiteral("BoxOwner >> written while the box is open")).size(), 1);
+}
+
 void TestLogger::initFailsWithoutLogsDir()
 {
     const QString logsDir = m_appDir->filePath(QStringLiteral("logs"));
